CancelKeepsEverything can pass without the black-and-white dialog ever having been cancelled. If the function under test opens a different dialog, the helper quietly rejects it, and if it opens none, nothing happens at all. Both look exactly like a click on Annuler. The comment on Pilote nevertheless says that a wrong dialog fails the test. Each test that drives a dialog should fail, naming the dialog it expected and what it found, when its steps never ran. Steps that never ran must also not stay queued and act during a later test.

Pilote queues one call with a zero timer. When that call runs, it takes the active modal widget and, if it is a T, hands it to fn. If it is some other QDialog, the call rejects it; in any remaining case it does nothing. None of these outcomes is reported back to the test, so the test has to infer from the result of the dialog function whether its steps were carried out.

That inference fails for cancellation. Rejecting a dialog is the same event as clicking Annuler, so the fallback that keeps a wrong dialog from hanging the test also produces the result CancelKeepsEverything waits for. The comment above Pilote promises that a wrong dialog fails the test, and in this test the promise is false.

Suppose DemandeParamNB opened TfmCanaux by mistake. Under the present code, the cast to TfmNoirEtBlanc gives null, the cast to QDialog succeeds and reject() closes the window. An empty optional would then come back, EXPECT_FALSE would be satisfied, and edPCTRouge would never have been set to 100 nor btAnnuler clicked. With the new code the same run leaves m_lAgi false and sets m_cTrouve to "TfmCanaux", so the test fails with "expected TfmNoirEtBlanc, found TfmCanaux".

Now suppose the function returns an empty optional without opening anything. Today the queued call is simply left behind, because singleShot is given no receiver that could withdraw it. The cancel test still passes, and the call waits for the next event loop, which probably belongs to another test's dialog. By then the first test's locals are gone, and a lambda that captures by reference, like the one that fills cVu, would write through a dangling reference. With the new code this case fails with "expected TfmNoirEtBlanc, found no dialog", and the call disappears with its receiver.

The smallest fix would be an ADD_FAILURE in the branch that rejects a foreign dialog. It handles the first example but not the second, since that branch never runs when no event loop starts. A flag set by hand in the cancel lambda would cover both cases, but only in that test, and the next cancel test would have to remember it. The check belongs in the helper, and it has to happen after the dialog function has returned, which points to an object whose lifetime is the test body.

So I move the work into a small class template, TPilote, and let Pilote return one. Its destructor holds a non-fatal EXPECT_TRUE on m_lAgi, which is allowed in a destructor, where a fatal assertion would not compile. It also runs when a test leaves early through an ASSERT, so the message about the missing dialog appears beside the failure that it explains. I set m_lAgi before calling m_fn, because the flag records that the right dialog was reached; what the steps achieve remains the business of each test's own checks.

For the queued call I keep QTimer::singleShot with a zero delay, so the timing that the existing comment relies on stays as it is. The only difference is the QObject member passed as context, m_Recepteur. Qt drops a call whose context object has been destroyed, so the lambda can safely capture this. A QTimer member would also work, but it would replace the singleShot mechanism for no benefit.

The QObject member makes TPilote neither copyable nor movable, and the lambda stores its address, so the object must be built directly where it will live. Returning a prvalue from Pilote does that under C++17's guaranteed copy elision, and the std::optional results show that the tests are already built as C++17. The variable in each test must not be const, since Agit changes members after construction. The guard is declared after cVu in the test that captures it, so it is destroyed first and no call can outlive the captured variable.

Every test that drives a dialog has to keep the returned object, because a discarded one would be destroyed at the end of its own statement, before the dialog opens. That mistake would make the test fail at once, and [[nodiscard]] lets the compiler point to it earlier. The lambdas keep their steps exactly as they are. The rejection of a foreign dialog also stays, because without it the test would wait for a user.

As the program stands, each of these tests should reach its dialog, so the new expectation should hold everywhere and no existing check is dropped. What must be pinned down is the failing side, and a permanent test for it would need gtest's support for expected failures, which seems heavy for a local helper. It is enough to call DemandeParamCanaux temporarily in CancelKeepsEverything and confirm that the test now fails with the names of both dialogs.

@@ -57,19 +57,49 @@
 };
 
 // Acts on the modal dialog of type T once it is shown; anything else showing is cancelled so
-// that a wrong dialog fails the test instead of hanging it.
+// that a wrong dialog does not hang the test. The destructor fails the test when fn never ran:
+// a wrong dialog, or none at all, would otherwise pass for one left by Annuler.
 template <class T>
-void Pilote(std::function<void(T &)> fn)
+class TPilote
 {
-    // A zero timer fires once exec has started its event loop, so the modal widget is then the
-    // dialog.
-    QTimer::singleShot(0, [fn] {
+public:
+    explicit TPilote(const std::function<void(T &)> &fn) : m_fn(fn)
+    {
+        // A zero timer fires once exec has started its event loop, so the modal widget is then the
+        // dialog. A call still waiting goes with m_Recepteur and cannot act in a later test.
+        QTimer::singleShot(0, &m_Recepteur, [this] { Agit(); });
+    }
+    ~TPilote()
+    {
+        EXPECT_TRUE(m_lAgi) << "expected " << T::staticMetaObject.className() << ", found " << m_cTrouve;
+    }
+
+private:
+    void Agit()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        if (T *fm = qobject_cast<T *>(w))
-            fn(*fm);
-        else if (auto *d = qobject_cast<QDialog *>(w))
+        if (T *fm = qobject_cast<T *>(w)) {
+            m_lAgi = true;
+            m_fn(*fm);
+            return;
+        }
+        if (w)
+            m_cTrouve = w->metaObject()->className();
+        if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
-    });
+    }
+
+    std::function<void(T &)> m_fn;
+    QObject m_Recepteur;
+    bool m_lAgi = false;
+    const char *m_cTrouve = "no dialog";
+};
+
+// The result must be kept until the dialog function has returned.
+template <class T>
+[[nodiscard]] TPilote<T> Pilote(const std::function<void(T &)> &fn)
+{
+    return TPilote<T>(fn);
 }
 } // namespace
 
@@ -79,7 +109,7 @@
     // The dialog must open on this text, which the test records in cVu.
     b.Contexte.Parametres.cParamNB = "{ 50: 50:  0}";
     QString cVu;
-    Pilote<TfmNoirEtBlanc>([&](TfmNoirEtBlanc &fm) {
+    auto Garde = Pilote<TfmNoirEtBlanc>([&](TfmNoirEtBlanc &fm) {
         cVu = fm.cParametre();
         fm.edPCTBleu->setValue(25);
         fm.btOK->click();
@@ -97,7 +127,7 @@
 TEST(DialoguesTrt, CancelKeepsEverything)
 {
     TBanc b;
-    Pilote<TfmNoirEtBlanc>([](TfmNoirEtBlanc &fm) {
+    auto Garde = Pilote<TfmNoirEtBlanc>([](TfmNoirEtBlanc &fm) {
         fm.edPCTRouge->setValue(100);
         fm.btAnnuler->click();
     });
@@ -112,7 +142,7 @@
     TBanc b;
     // The flag starts true; the dialog's unchecked box must bring it back to false.
     b.Contexte.Parametres.lCLSynchroL = true;
-    Pilote<TfmContrasteLuminosite>([](TfmContrasteLuminosite &fm) {
+    auto Garde = Pilote<TfmContrasteLuminosite>([](TfmContrasteLuminosite &fm) {
         fm.cbContSynchro->setChecked(true);
         fm.cbLumSynchro->setChecked(false);
         // With contrast synchronised, the green 15 is copied to red and blue.
@@ -133,7 +163,7 @@
 {
     TBanc b;
     b.Contexte.Parametres.cParamCanaux = "{I=0:A=0:D=0}";
-    Pilote<TfmCanaux>([](TfmCanaux &fm) {
+    auto Garde = Pilote<TfmCanaux>([](TfmCanaux &fm) {
         // D=5 and I=2 are set, and the text keeps the starting order I, A, D.
         fm.btDomJaune->click();
         fm.btInvRougeBleu->click();
@@ -149,7 +179,7 @@
 {
     // The setup file sits in a folder that is missing, so its save fails.
     TBanc b("pas-encore");
-    Pilote<TfmNoirEtBlanc>([](TfmNoirEtBlanc &fm) {
+    auto Garde = Pilote<TfmNoirEtBlanc>([](TfmNoirEtBlanc &fm) {
         fm.edPCTRouge->setValue(100);
         fm.btOK->click();
     });
